The blends in the raster helpers work in blocks of at most 16 pixels, and that width is fixed in the source. `G_RASTER_vBlendSpan` ignores it and runs a separate loop over single pixels. A build for wider or narrower vector registers, or one for stepping through pixels in a debugger, has no way to choose.

Please let the build set the width through a macro `G_RASTER_BLOCK_PIXELS`, accepting 1, 8, 16 or 32, with 16 as the default and any other value rejected at compile time. All four blend functions should follow it, and every width must draw exactly the same pixels.

The block width of the blends is currently a set of literals inside `vBlendRun`. A span of 16 or more pixels goes through blocks of 16, a span of 8 to 15 pixels goes through blocks of 8, and a shorter one is blended pixel by pixel. Nothing outside that function can influence the choice, so anyone who wants another width has to rewrite the branches.

The literals encode one assumption about the target. Sixteen colours of 16 bits are 32 bytes, which is two 128-bit registers or one 256-bit register. A target with 512-bit registers could take 32 pixels at once, while a small target may prefer blocks of 8. Someone who is chasing a wrong pixel would rather have a block of one. These are properties of a build and not of a call, so a compile-time macro fits better than a run-time parameter. A parameter would also change function signatures that the text, image, box, line and shape code already relies on.

`G_RASTER_vBlendSpan` is the odd one out. It computes the new colour's share once, and then loops over single pixels with 32-bit arithmetic, without going through `vBlendRun`. If the option covered only the other three functions, its name would promise more than it does. The box code hands this function all its rows as one span, so it probably sees the longest runs of any blend. I therefore want it to use the same block machinery.

The simplest idea is to replace each 16 by the macro, but that breaks at both ends. With 32, a span of 20 pixels would miss the 16-pixel path and fall to blocks of 8. With 8, the test for a remainder of at most 8 would always succeed, and the two branches after it would be dead. Separate `#if` bodies for each width would work, but that means four versions of the same logic to keep in step. I prefer to make the width a template parameter of `vBlendRun` and let it step down by itself.

The stepping rule is short. If the span has at least `N` pixels, it is handled in blocks of `N`. Otherwise `vBlendRun` calls itself with half the width, and below 8 it goes straight to 1. At width 1 it is the plain loop over `vBlendBlock<1>`, which is what spans under 8 pixels get now. An empty span descends to that loop and touches nothing, so a length of zero stays harmless at each width.

The remainder needs the same generality. Today a remainder of up to 8 gets a last block of 8, and a larger one gets a last block of 16. I put that choice into a helper, `vBlendLong`, which starts with a last block of 8 and doubles it until it holds the `n % N` pixels left over, stopping at `N`. For width 16 this reproduces the present decisions, and for width 32 it adds one more step. `vBlendBlocks` itself needs no new code, because it already takes both sizes as template arguments. Only its comment, which says that the last block is 8 or 16, has to admit 32.

A span of 40 pixels shows the effect. Under the present lines `40 % 16` is 8, so `vBlendBlocks<16, 8>` handles pixels 0 to 31 in two blocks and pixels 32 to 39 in the last block. The default build keeps exactly that. With the macro at 32, `40 % 32` is also 8, so there is one block of 32 and the same last block of 8. With 8, the remainder is zero and five blocks cover the span, and with 1 there are forty single-pixel blocks.

The default build does differ slightly for a span of exactly 8 pixels. At the moment it goes to `vBlendBlocks<8, 8>`, which blends the eight pixels once for the last block and once more in the loop, and then stores the same values twice. With the new helper the remainder is zero, so a single block does the job. The result is the same because both passes start from the original pixels.

Overlapping blocks are the part that could go wrong at a new width, so I checked that their reasoning carries over. A span of 47 pixels at width 32 leaves 15, so the last block has 16 pixels and begins at pixel 31, which it shares with the first block. `vBlendBlocks` computes that last block before anything is stored, and each pixel's blend depends only on that pixel and its own inputs. Both computations therefore agree on pixel 31, just as they do for shared pixels at width 16. The last block never begins before the span either, because `vBlendLong` only runs when there are at least `N` pixels and the last block is never larger than `N`.

For `G_RASTER_vBlendSpan` the arithmetic must stay exact. Its rule weighs the new colour by `256 - u8Alpha` and the old one by `u8Alpha`, and then shifts right by 8. This is not the division by 255 that the coverage blends use, so I cannot reuse `fieldsBlend`. I keep the rule and only move it into 16-bit fields. The largest sum is 63 * 256 = 16128 for green, which fits easily in 16 bits. The products are still formed as unsigned 32-bit values, so there is no promotion to `int` for the undefined-behaviour checks to test.

As a concrete check, I take white, `0xFFFF`, over black with `u8Alpha` at 128. The present lines give red 31 * 128 = 3968, which shifts down to 15, green 63 * 128 = 8064, which becomes 31, and blue 15 like red. The packed result is `0x7BEF`. The new lines form the same three shares, add a zero share for the old pixel, shift by the same 8 and pack to the same `0x7BEF`. The early return for `u8Alpha` equal to 0 stays in front, so that case still goes to `G_RASTER_vFillSpan`. The fill is a store and not a blend, so the option leaves it alone, and the comment beside the macro speaks only of blends.

A wrong setting should fail loudly. A width of 12, for instance, would halve to 6, and blocks of 12 or 6 colours do not fill whole 128-bit registers. A `static_assert` next to the macro's default restricts the value to 1, 8, 16 or 32 and says so in its message. I place both directly after the includes, where someone looking for build settings will find them first.

The three coverage and colour blends only need to name the width when they call `vBlendRun`. Their lambdas are already templates over the block size and size their local arrays from it, so they accept 32 as they stand. The largest of those arrays, the five coverages in `G_RASTER_vBlendCoverageOutlined`, grows to 160 bytes at that width, which is no concern for the stack. I pass the macro explicitly instead of making it a default template argument, so that the entry width is visible at each call and cannot be confused with the narrower widths of the recursion.

A test should pin down that the width never shows in the pixels. For each of the four blends it can run spans of 0 to about 70 pixels from an odd start position, and compare each pixel with a value computed singly, for instance by `G_RASTER_colorBlend` in the case of `G_RASTER_vBlendSpan`. It should also check that the pixels on either side of the span are untouched. Building that same test once for each of the four widths then covers the new paths, and lengths around 8, 16, 32, 40 and 48 exercise the changes of block size. Existing callers need no change, because no signature or result differs.

@@ -2,6 +2,17 @@
 #include "graphics/g_raster.h"
 
 #include <cstring>
+
+// Build option: the most pixels the blends take in one block: 1, 8, 16 or 32.
+// Wide vector registers may gain from 32 and small targets from 8; 1 blends
+// pixel by pixel, to step through in a debugger or to compare the other
+// widths with. Every width draws the same pixels.
+#ifndef G_RASTER_BLOCK_PIXELS
+#define G_RASTER_BLOCK_PIXELS 16
+#endif
+static_assert(G_RASTER_BLOCK_PIXELS == 1 || G_RASTER_BLOCK_PIXELS == 8 || G_RASTER_BLOCK_PIXELS == 16 ||
+                  G_RASTER_BLOCK_PIXELS == 32,
+              "G_RASTER_BLOCK_PIXELS must be 1, 8, 16 or 32");
 
 bool G_RASTER_bClipInsideBuffer(const BITMAP* pBitmap) {
   if (pBitmap->s32ClipLeft > pBitmap->s32ClipRight || pBitmap->s32ClipBottom > pBitmap->s32ClipTop)
@@ -111,7 +122,7 @@
   memcpy(pTo, px, sizeof px);
 }
 
-// n pixels (at least L) in blocks of N, the last block of L (8 or 16) ending
+// n pixels (at least L) in blocks of N, the last block of L (8, 16 or 32) ending
 // at the span's end. Text rows are a few dozen pixels, and a remainder done
 // pixel by pixel cost as much as the blocks: the last block is blended
 // first, from the pixels as they were, and stored last, so the pixels it
@@ -125,20 +136,36 @@
   memcpy(p + n - L, last, sizeof last);
 }
 
+// n pixels (at least N) in blocks of N. The n % N pixels left over go into
+// the shortest last block that holds them, tried from L upwards by doubling;
+// without any left over there is no such block.
+template <size_t N, size_t L, typename BLEND>
+void vBlendLong(G_COLOR_ALIAS* p, size_t n, const BLEND& blend) {
+  if (n % N == 0) {
+    for (size_t i = 0; i < n; i += N) vBlendBlock<N>(p + i, p + i, i, blend);
+  } else if constexpr (L < N) {
+    if (n % N <= L) {
+      vBlendBlocks<N, L>(p, n, blend);
+    } else {
+      vBlendLong<N, 2 * L>(p, n, blend);
+    }
+  } else {
+    vBlendBlocks<N, N>(p, n, blend);
+  }
+}
+
 // Every pixel of the span through blend(px, i0), once; blend takes a block
-// of pixels px[0 .. N - 1], the span's pixels i0 .. i0 + N - 1.
-template <typename BLEND>
+// of M pixels px[0 .. M - 1], the span's pixels i0 .. i0 + M - 1, where M is
+// at most N. A span shorter than N is done at half the width, and one
+// shorter than 8 pixel by pixel.
+template <size_t N, typename BLEND>
 void vBlendRun(G_COLOR_ALIAS* p, size_t n, const BLEND& blend) {
-  if (n >= 16 && n % 16 == 0) {
-    for (size_t i = 0; i < n; i += 16) vBlendBlock<16>(p + i, p + i, i, blend);
-  } else if (n >= 16 && n % 16 <= 8) {
-    vBlendBlocks<16, 8>(p, n, blend);
-  } else if (n >= 16) {
-    vBlendBlocks<16, 16>(p, n, blend);
-  } else if (n >= 8) {
-    vBlendBlocks<8, 8>(p, n, blend);
+  if constexpr (N == 1) {
+    for (size_t i = 0; i < n; i++) vBlendBlock<1>(p + i, p + i, i, blend);
+  } else if (n >= N) {
+    vBlendLong<N, 8>(p, n, blend);
   } else {
-    for (size_t i = 0; i < n; i++) vBlendBlock<1>(p + i, p + i, i, blend);
+    vBlendRun<(N > 8 ? N / 2 : 1)>(p, n, blend);
   }
 }
 
@@ -146,7 +173,7 @@
 
 void G_RASTER_vBlendCoverage(G_COLOR_ALIAS* p, const uint8_t* pCoverage, size_t n, COLOR color) {
   const FIELDS c = fieldsOf(color);
-  vBlendRun(p, n, [&]<size_t N>(uint16_t(&px)[N], size_t i0) {
+  vBlendRun<G_RASTER_BLOCK_PIXELS>(p, n, [&]<size_t N>(uint16_t(&px)[N], size_t i0) {
     uint8_t a[N];
     memcpy(a, pCoverage + i0, sizeof a);
     for (size_t k = 0; k < N; k++) px[k] = u16Pack(fieldsBlend(a[k], c, fieldsOf(px[k])));
@@ -154,7 +181,7 @@
 }
 
 void G_RASTER_vBlendColours(G_COLOR_ALIAS* p, const uint8_t* pAlpha, const COLOR* pColour, size_t n) {
-  vBlendRun(p, n, [&]<size_t N>(uint16_t(&px)[N], size_t i0) {
+  vBlendRun<G_RASTER_BLOCK_PIXELS>(p, n, [&]<size_t N>(uint16_t(&px)[N], size_t i0) {
     uint8_t a[N];
     uint16_t colours[N];
     memcpy(a, pAlpha + i0, sizeof a);
@@ -168,7 +195,7 @@
   const FIELDS o = fieldsOf(colorOutline), t = fieldsOf(colorText);
   // The fields stay unpacked through the five blends. Two colours, not five,
   // keep the constants in registers.
-  vBlendRun(p, n, [&]<size_t N>(uint16_t(&px)[N], size_t i0) {
+  vBlendRun<G_RASTER_BLOCK_PIXELS>(p, n, [&]<size_t N>(uint16_t(&px)[N], size_t i0) {
     uint8_t a[5][N];
     for (size_t j = 0; j < 5; j++) memcpy(a[j], apCoverage[j] + i0, N);
     for (size_t k = 0; k < N; k++) {
@@ -188,12 +215,19 @@
     G_RASTER_vFillSpan(p, n, color);
     return;
   }
-  // The new colour's share is the same for every pixel of the span.
-  uint32_t na = 256u - u8Alpha, a = u8Alpha;
-  uint32_t r = ((color >> 11) & 0x1F) * na, g = ((color >> 5) & 0x3F) * na, b = (color & 0x1F) * na;
-  for (size_t i = 0; i < n; i++) {
-    uint32_t old = p[i];
-    p[i] = static_cast<COLOR>((((r + ((old >> 11) & 0x1F) * a) >> 8) << 11) |
-                              (((g + ((old >> 5) & 0x3F) * a) >> 8) << 5) | ((b + (old & 0x1F) * a) >> 8));
-  }
-}
+  // The new colour's share is the same for every pixel of the span. Every
+  // sum of two shares stays below 256 * 64, so 16 bits hold it.
+  const uint32_t na = 256u - u8Alpha;
+  const uint16_t a = u8Alpha;
+  const FIELDS c = fieldsOf(color);
+  const FIELDS share = {uint16_t(c.r * na), uint16_t(c.g * na), uint16_t(c.b * na)};
+  vBlendRun<G_RASTER_BLOCK_PIXELS>(p, n, [&]<size_t N>(uint16_t(&px)[N], size_t) {
+    for (size_t k = 0; k < N; k++) {
+      const FIELDS old = fieldsOf(px[k]);
+      const uint16_t r = uint16_t(share.r + uint32_t{a} * old.r);
+      const uint16_t g = uint16_t(share.g + uint32_t{a} * old.g);
+      const uint16_t b = uint16_t(share.b + uint32_t{a} * old.b);
+      px[k] = u16Pack(FIELDS{uint16_t(r >> 8), uint16_t(g >> 8), uint16_t(b >> 8)});
+    }
+  });
+}
